The frame assembler's fuzz target claims that handed-on images have the right geometry, but it checks only that the block id is non-zero and that the lost packet count is within 16 bits. An assembler that puts two segments on top of each other, labels an image with another block's id, or silently loses a block in progress would pass. The target should abort when a handed-on image does not match the block it was built from in size, format, id and arrived bytes, and when a block with arrived bytes ends without an image, unless a start or stop dropped it. The input format stays as it is.

The target drives `KdBlockAssembler` with arbitrary segments, and its opening comment promises that every image handed on has the geometry. `Check` does not look at geometry at all. It requires `info.blockId != 0` and `info.lostPackets <= 0xFFFF`, and it is static, so it cannot compare an image with `header_` or with the segments that led to it. The sink throws away the best opportunity for a check, because the finished image is there and the target knows exactly which bytes it wrote.

The place check has a similar weakness. `Step` remembers `begin_` when segment 0 is accepted and requires that later targets lie within `ImageDataSize()` bytes from there. That catches writes outside the image, but not writes to the wrong position inside it. Take a width of 4 and a height of 2 in Mono8, so the image has 8 bytes. Block 1 has two segments of 4 bytes, with `what` 0x08 and then 0x10. A correct assembler gives offsets 0 and 4. If it gave 0 for both, the present condition would still hold, since 0 <= 8 and 4 <= 8 - 0. If the target remembers that 4 bytes have arrived, offset 0 no longer passes, because the next segment must start at 4.

I therefore let `Line` keep a small model of the block begun last: where it starts, its id, its segment count and the bytes that have arrived. In the sink I compare width, height, pixel format and block id, then the arrived bytes with the start of the image buffer. In the example these are four bytes 0x08 followed by four bytes 0x10. The comparison covers only what arrived, because nothing visible promises what the rest of an incomplete image contains. I use `std::equal`, which also copes with an empty vector, whereas `memcmp` might be given a null pointer there.

The second gap is about images that never come. Suppose block 1 announces two segments, its first arrives with 4 bytes, and then segment 0 of block 2 is accepted. The assembler's header says that block 1 is handed on as far as it got. Today `begin_` is simply overwritten, so a lost image goes unnoticed. With the model, the target can ask whether bytes have arrived for which no image was handed on. This has to be false when another block begins, after `NotArrived`, and after the arrival of the last segment. A single helper, `Owed`, answers the question in all three places.

For that to work, `begin_` has to become null as soon as a block ends. `Check` clears it after the comparison, and so does `Step` after `NotArrived`, where a block with nothing in it is dropped without an image. `Start` and `Stop` drop a block in progress by contract, so I clear `begin_` before calling the assembler. An image handed on during either call then fails the requirement that a block is in progress. The final stop in `Run` needs the same treatment, so both stops go through one private method.

A null `begin_` also makes the pointer subtraction in `Step` unsafe unless it is checked first. I require a block in progress and a matching block id before computing the offset. This is a useful claim in itself, since a segment other than the first must not get a place once its block has ended.

The order around `Arrived` matters, because the assembler calls the sink from inside it when the segment is the last one. The bytes must be in `arrived_` before the call, or the comparison would miss the last segment. Segments that did not arrive are never recorded, although their memory has been filled by then.

I stay careful where the contract leaves room. Blocks made of empty segments are not owed an image, because "nothing of it there" could mean no segments or no bytes. The last segment is judged by the count of the block's first segment, and only in one direction, so a count of 0 leads to no claim. I leave the bound on `lostPackets` alone, because the exact rule for counting missing segments lies in the assembler's implementation, and I do not want to guess it here.

Another option is to spend input bytes on new actions, such as a pool that runs empty. That would give existing inputs a different meaning, and the larger weakness is that results are hardly examined. The cases to exercise are a complete block of two segments, a block interrupted by another one, a first segment that does not arrive, and a stop in mid-block followed by a late segment.

@@ -1,6 +1,7 @@
 // Frames of a grabber card, put together from whatever segments the input tells, in whatever order: every
-// place given lies within its image, every image handed on has the geometry and counts what is missing, and
-// ends are ends.
+// place given lies within its image, right behind the bytes that arrived before; every image handed on has
+// the geometry, and the id and the bytes of its block; bytes that arrived are handed on unless a start or a
+// stop drops them; and ends are ends.
 //
 // Input: width, height (1 byte each), then segments: what follows (1: arrives, does not, start anew, stop),
 // block id (1), number, count (1 each), length (2).
@@ -21,11 +22,19 @@
         Start();
         while (!input.Empty())
             Step(input);
-        assembler_.Stop();
+        Stop();
     }
 
 private:
-    void Start() { assembler_.Start(header_, ImagePoolFactory::DefaultImagePool()); }
+    // Neither hands an image on: a block in progress is dropped.
+    void Start() {
+        begin_ = nullptr;
+        assembler_.Start(header_, ImagePoolFactory::DefaultImagePool());
+    }
+    void Stop() {
+        begin_ = nullptr;
+        assembler_.Stop();
+    }
 
     void Step(Fuzz::FuzzInput& input) {
         const std::uint8_t what = input.Take();
@@ -39,30 +48,54 @@
         if (what % 8 == 6)
             Start();
         if (what % 8 == 7)
-            assembler_.Stop();
+            Stop();
         const KdBlockAssembler::Place place = assembler_.Accept(segment);
         Require(Failed(place.status) ? place.target == nullptr : place.target != nullptr && !place.drain);
         if (Failed(place.status))
             return;
-        if (segment.number == 0)
+        if (segment.number == 0) {
+            Require(!Owed());
             begin_ = place.target;
+            blockId_ = segment.blockId;
+            count_ = segment.count;
+            arrived_.clear();
+        }
+        Require(begin_ != nullptr && segment.blockId == blockId_);
         const auto at = static_cast<std::size_t>(place.target - begin_);
         Require(at <= header_.ImageDataSize() && segment.length <= header_.ImageDataSize() - at);
+        Require(at == arrived_.size());
         std::memset(place.target, what, segment.length);
-        if (what % 8 == 5)
+        if (what % 8 == 5) {
             assembler_.NotArrived();
-        else
-            assembler_.Arrived();
+            Require(!Owed());
+            begin_ = nullptr;
+            return;
+        }
+        arrived_.insert(arrived_.end(), segment.length, what); // first: Arrived may hand the image on
+        assembler_.Arrived();
+        Require(segment.number + 1 != count_ || !Owed());
     }
 
-    static void Check(const IImage& image) {
+    // Bytes have arrived, and no image was handed on with them.
+    bool Owed() const { return begin_ != nullptr && !arrived_.empty(); }
+
+    void Check(const IImage& image) {
+        Require(begin_ != nullptr);
         const ImageInfo& info = *image.GetImageInfo();
         Require(info.blockId != 0 && info.lostPackets <= 0xFFFF);
+        Require(info.blockId == blockId_ && info.pixelFormat == header_.pixelFormat);
+        Require(info.width == header_.width && info.height == header_.height);
+        Require(std::equal(arrived_.begin(), arrived_.end(), image.GetImageBuff()));
+        begin_ = nullptr;
     }
 
     ImageInfo header_;
-    const unsigned char* begin_ = nullptr; // of the image in progress
-    KdBlockAssembler assembler_{[](std::unique_ptr<IImage>&& image) { Check(*image); }};
+    const unsigned char* begin_ = nullptr; // of the image in progress; null: there is none
+    // Of the block begun last.
+    std::uint32_t blockId_ = 0;
+    std::uint16_t count_ = 0;
+    std::vector<std::uint8_t> arrived_;
+    KdBlockAssembler assembler_{[this](std::unique_ptr<IImage>&& image) { Check(*image); }};
 };
 
 } // namespace
